When the game cannot start or breaks off, the player gets an error box that hardly helps. A folder failure is stated without any hint of the cause, and after an exception the box holds just the exception's own text, which can be as bare as "std::bad_alloc". Both boxes should first say plainly what happened to the game, then give the cause and what the player can do about it.

There are two places where `main` gives up with a `QMessageBox::critical`. If `enter_game_folders` returns false, the box says that the game folder could not be made and stops there. It does not say that the game will therefore not start, nor what could stand in the way. In the `catch` block the whole message is `error.what()`. That text is written for programmers, and nothing around it tells the player that the game is ending.

I want both boxes to have the same shape: a short sentence about the game as the main text, and the cause with some advice beneath it. `QMessageBox` already offers this through `setInformativeText`, but the static `critical` call has no parameter for it. So I build the box in a small helper, `end_with_failure`, which shows it and returns `EXIT_FAILURE`, and both places return its result. Gluing longer sentences into the two static calls would also work, but then the headline and the explanation would run together in one block. `setDetailedText` would hide the cause behind a button, and the cause is what a player needs to pass on.

The wording in the `catch` block needs care. The `try` covers `QApplication::exec()` as well as the start, so "could not start" would be wrong for an error that arrives later. "The game cannot go on because of an error." fits both moments. I also make no promise about saved progress, because the exception may come before the window is fully constructed. For the folder, `enter_game_folders` returns only a bool, so the exact reason is unknown here. The text therefore offers likely causes as possibilities: a write-protected parent folder, a full disk, or a file of the same name.

Take `folders.working` as `/home/player/.local/share/quorvel`. Today the box reads "The game folder /home/player/.local/share/quorvel could not be made." With the change the main text is "The game could not start.", and the path follows beneath it on a line of its own, together with the possible causes. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", today's box contains that text alone. Afterwards it opens with the sentence about the error, advises starting the game again, and ends with "std::bad_alloc" unaltered.

The title stays `QApplication::applicationName()`, the icon stays critical, there is a single OK button, and the process still returns `EXIT_FAILURE` once the box is closed. The texts remain English, as they are now; translated ones probably depend on the `languages` member of the window, which does not exist at either point. A test should pin down that an unmakeable working folder gives a box whose informative text contains the path, and that the exception's text appears unchanged in the other box. Both should check the exit code too.

@@ -39,6 +39,15 @@
     return EXIT_SUCCESS;
 }
 
+// Tells the player why the game ends: `what_happened` is one plain sentence about the game,
+// `explanation` stands beneath it with the cause and what the player can do. Returns the exit code.
+int end_with_failure(const QString& what_happened, const QString& explanation) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), what_happened, QMessageBox::Ok);
+    box.setInformativeText(explanation);
+    box.exec();
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 // QUORVEL: the program entry.
@@ -50,9 +59,12 @@
     if (guard.another_copy_runs()) return hand_over_to_running_copy(guard);
     const GameFolders folders = find_game_folders(QCoreApplication::applicationDirPath(), QUORVEL_DATA_FROM_BINARY);
     if (!enter_game_folders(folders)) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(),
-                              "The game folder " + folders.working + " could not be made.");
-        return EXIT_FAILURE;
+        return end_with_failure("The game could not start.",
+                                "It keeps its files in this folder, which could not be made:\n\n" +
+                                    folders.working +
+                                    "\n\nThe folder above it may be write-protected, the disk may be full, or a "
+                                    "file of the same name may be in the way. Please put this right and start "
+                                    "the game again.");
     }
     try {
         // A signal during start-up ends the game as soon as it stands.
@@ -73,7 +85,10 @@
         Form1.show();
         return QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), error.what());
-        return EXIT_FAILURE;
+        // The error may come from the start or from the running game: the text fits both.
+        return end_with_failure("The game cannot go on because of an error.",
+                                "Please start it again. If this message comes back, the cause given here helps "
+                                "to find the fault:\n\n" +
+                                    QString(error.what()));
     }
 }
